An mbox file without a known extension is classified as a single message when its text begins with a UTF-8 byte order mark, although a separator line follows directly. Such a file should be recognised as an mbox file, so that its messages are not taken for one.

When neither the file type nor the extension settles what a path is, `byFirstBytes` reads five bytes at offset 0 and compares them with "From ". The comparison is strict about position, so a UTF-8 byte order mark, the three bytes EF BB BF that some editors put before the text they save, pushes the separator out of reach. The read then returns the mark followed by "Fr", the `memcmp` fails and the result is `SourceKind::message()`. The same content under a known mailbox extension is never opened here, so today the answer depends on the name alone.

I want to accept exactly one optional mark before the separator. That takes eight bytes, three for the mark and five for "From ", and a single `pread` still covers it. Skipping arbitrary leading bytes or blank lines would be looser and could turn ordinary messages into mailboxes, whereas the mark is a fixed sequence with no other meaning at the start of a text. A `std::string_view` over the bytes actually read makes the optional prefix easy to drop, and the buffer size can follow from the two strings. `memcmp` then has no use left, so `<string_view>` takes the place of `<cstring>`.

The length check needs care, because `got` no longer has one right value. A file holding just "From " gives 5 and must remain an mbox file, and a longer one now gives 6 to 8. A failed read gives -1, which has to become an empty view and therefore a message. For a file starting with the mark and "From alice", the present code sees the mark and "Fr" and answers message; the new code sees the mark and "From ", drops the mark and answers mbox file. With the mark and "From: alice", what remains is "From:", so it stays a message.

Tests should pin down those two marked files, the unmarked five-byte file, and a file holding only the mark, which is a message. The comment at the top that speaks of five bytes has to change too. Whether the mailbox reader itself tolerates the mark before the first separator still has to be checked; it probably can meet one already in a file with a mailbox extension.

@@ -1,5 +1,5 @@
 /*
- * Classifies a path by its file type, then its extension, and reads the first five bytes only when
+ * Classifies a path by its file type, then its extension, and reads the first eight bytes only when
  * neither settles it. A file with a known extension is thus never opened here, and a wrong
  * extension is not noticed.
  */
@@ -9,7 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "LetterwiseKit/Platform/Unicode.hpp"
 #include "LetterwiseKit/Types/SupportedTypes.hpp"
@@ -42,22 +42,27 @@
 
 namespace {
 
-// A file of any other name is an mbox file when it starts with a separator line; whatever
-// cannot be read is left for the message reader to refuse.
+// A file of any other name is an mbox file when it starts with a separator line, with or without
+// a byte order mark before it; whatever cannot be read is left for the message reader to refuse.
 SourceKind byFirstBytes(const std::filesystem::path& path) {
   // The item may have been replaced since its type was checked. O_NOFOLLOW makes a link fail to
   // open, and O_NONBLOCK keeps a pipe from blocking until a writer appears.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return SourceKind::message();
-  char head[5];
+  // Some editors put this UTF-8 byte order mark before the text they save.
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  // The space matters, as a message may well begin with the header "From:".
+  constexpr std::string_view separatorStart = "From ";
+  char head[byteOrderMark.size() + separatorStart.size()];
   ssize_t got;
   do {
     got = ::pread(fd, head, sizeof head, 0);
   } while (got < 0 && errno == EINTR);
   ::close(fd);
-  // The space matters, as a message may well begin with the header "From:". A file shorter than
-  // five bytes counts as a message.
-  if (got == 5 && std::memcmp(head, "From ", 5) == 0) return SourceKind::mboxFile();
+  std::string_view start(head, got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (start.starts_with(byteOrderMark)) start.remove_prefix(byteOrderMark.size());
+  // A file too short to hold the start of a separator line counts as a message.
+  if (start.starts_with(separatorStart)) return SourceKind::mboxFile();
   return SourceKind::message();
 }
 
